The path tests use openssl verify as an oracle, but an openssl that never reaches a verdict is counted as refusing the chain. If it is not installed, is killed, or gets a missing fixture file, the issuer search still agrees with it on the chains that our own code refuses. Fixture certificates have a similar gap: one that does not decode is not reported where it is read, and a hand-made path silently becomes shorter. The tests should report these situations as failures, say what openssl printed when the two disagree, and pin down how its exit status is read.

The issuer search compares two booleans: whether the exit status from `opensslOn` equals 0, and whether `r.ok()` holds. An accepted chain needs a real run of openssl to match. A refused chain does not, because any nonzero status matches a false `r.ok()`. So the oracle can be absent and still agree with five of the nine judgements it is asked for.

Take a chain that our code refuses on a machine where sh does not find openssl. The command is run as `exec openssl verify`, so sh exits with 127. Under the present lines `127 == 0` is false, `r.ok()` is false, and the expectation passes. A run that is killed or not started gives -1, with the same result. The test then claims a second opinion that nobody gave.

The cause is that a two-valued comparison is asked to hold three outcomes: accepted, refused and no answer. I therefore want a small function, `verdictOf`, that turns the status into an `std::optional<bool>`. Status 0 gives true. A negative status, or one of 126 and above, gives nothing, because 126 and 127 are what sh reports when it cannot execute or cannot find the program. Everything else gives false. An empty optional compares unequal to both true and false, so the comparison with `r.ok()` fails in either direction without a separate branch.

`opensslOn` then returns a `Verdict`, which holds that optional together with the captured output. I could leave the return type alone and assert on the status inside `opensslOn`, but the callers would still compare a raw status with 0 and the ambiguity would stay in the types. With `accepts` as the member, each caller states which answer it expects. With 127 and a refused chain, the new comparison is an empty optional against false, which fails as it should. With a normal refusal of status 2 it is false against false, which passes as before.

The status does not settle everything. openssl also exits with an ordinary failure status when it cannot load a file, and I do not want to tie the tests to one particular number for that. The present loop appends whatever `readFile` returns for each candidate without looking at it, so a missing candidate probably contributes an empty string. I check the inputs instead: the root and the leaf must exist, and the text of each candidate must contain a PEM header. Those checks name the file or the candidate, which is more useful than an openssl load error.

I considered deciding a refusal by searching the output for a fixed sentence. That would separate load errors from verification errors, but it depends on wording that may differ between openssl releases. The test on issuers that are no CAs already looks for "invalid CA certificate" because that reason is its subject. For the other chains, the exit status plus checked inputs rests on fewer assumptions. A bad option could still look like a refusal, but the accepted chains go through the same argument list and would fail in that case.

The fixture reader has the same kind of gap. `fixture` reports a failed script, but it calls `decodeCert` without asking for the error code, so a single missing or malformed .der file gives a null `Cert` with no message at that point. `certFixture`, the counterpart for the other certificate tests, does check the code and print the name. I do the same here, with `rc` starting at -1 and the file's name in the message.

A null certificate matters most in the hand-made paths. The loop there ignores the result of `add_X509_CERTIFICATES`, which returns 1 and appends nothing for a missing argument. The comment above the loop says that an intermediate as the anchor passes, because the last element is trusted as it is. So if the root of a path of leaf, ca and root is not appended, the list is just leaf and ca, and validation still returns 0. The case passes while testing a different path from the one it names.

With the new expectation on every append, that example fails under the name of its case, even though the validation code itself is still 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining cases still run. The check is needed in addition to the one in `fixture`, because `add_X509_CERTIFICATES` also returns 1 when its copy fails, and that has nothing to do with decoding.

The callers of the oracle change very little. The test on issuers that are no CAs now expects `accepts` to be false, which an openssl that did not run cannot satisfy. Its search for the message text stays as it is. The issuer search keeps comparing with `r.ok()`, but its message now includes the openssl output, so a disagreement shows the reason directly. The comment that describes the verdict as an exit status of 0 would no longer be accurate, so it has to change too.

The reading of the status deserves a test of its own, because a mistake there would hide problems in the same way. I pin down 0 as accepted, 2 as refused, and -1, 126 and 127 as no verdict. I also let a real sh try to become a program that does not exist. Whether `run` passes on 127 or turns it into -1, the result must be no verdict, so the test does not depend on that detail.

The last two expectations run the real oracle once in each direction. The leaf with `ca` as a candidate must be accepted, and the leaf with no candidates must be refused, because its issuer is then missing. The second call also covers the form without `-untrusted`. One assumption remains to be checked: the fixture script probably writes a .pem beside every .der, and the new check on the candidates relies on that.

@@ -32,26 +32,74 @@
     // A failed script is reported, but the read still happens with an empty directory prefix, so
     // decodeCert then gets whatever that path yields.
     EXPECT_FALSE(pathFixtures().empty()) << "fixture script failed";
-    return decodeCert(pkitest::readBytes(pathFixtures() + "/" + name + ".der"));
+    // A file that is missing or does not decode is reported by its name.
+    PKI_ERROR rc = -1;
+    Cert cert = decodeCert(pkitest::readBytes(pathFixtures() + "/" + name + ".der"), &rc);
+    EXPECT_EQ(rc, 0) << name << ".der";
+    return cert;
 }
 
 std::string pem(const std::string& name) { return pathFixtures() + "/" + name + ".pem"; }
 
+// Whether an exit status of openssl accepts the chain. Nothing when openssl
+// gave no verdict: killed or not started (-1), or sh could not execute it
+// (126) or find it (127).
+std::optional<bool> verdictOf(int status) {
+    if (status < 0 || status >= 126) return std::nullopt;
+    return status == 0;
+}
+
+struct Verdict {
+    std::optional<bool> accepts;  // equal to neither true nor false when there is no verdict
+    std::string output;
+};
+
 // openssl verify of leaf against root with the candidates as untrusted
-// certificates; its exit status and what it says.
-zqtest::RunResult opensslOn(const std::string& leaf, const std::vector<std::string>& candidates) {
+// certificates; its verdict and what it says.
+Verdict opensslOn(const std::string& leaf, const std::vector<std::string>& candidates) {
     // The directory is static, so every call overwrites the same untrusted.pem. sh -c with 2>&1
     // folds openssl's stderr into output; "verify" becomes $0 and the rest are passed through
     // "$@". -untrusted is left out when there are no candidates.
     static zqtest::TempDir dir("pathoracle");
     std::string untrusted;
-    for (const auto& c : candidates) untrusted += zqtest::readFile(pem(c));
+    // openssl fails on a missing file as well, and that must not pass for a refusal of the chain.
+    for (const std::string& input : {pem("root"), pathFixtures() + "/" + leaf + ".der"})
+        EXPECT_TRUE(zqtest::fileExists(input)) << input;
+    for (const auto& c : candidates) {
+        const std::string text = zqtest::readFile(pem(c));
+        EXPECT_NE(text.find("-----BEGIN"), std::string::npos) << c << ".pem";
+        untrusted += text;
+    }
     const std::string file = dir / "untrusted.pem";
     zqtest::writeFile(file, untrusted);
     std::vector<std::string> argv{"sh", "-c", "exec openssl verify \"$@\" 2>&1", "verify", "-CAfile", pem("root")};
     if (!candidates.empty()) argv.insert(argv.end(), {"-untrusted", file});
     argv.push_back(pathFixtures() + "/" + leaf + ".der");
-    return zqtest::run(argv);
+    const zqtest::RunResult r = zqtest::run(argv);
+    return {verdictOf(r.status), r.output};
+}
+
+// ---- The oracle -------------------------------------------------------------
+
+TEST(PathOracle, NoVerdictIsNoRefusal) {
+    struct Case {
+        const char* what;
+        int status;
+        std::optional<bool> accepts;
+    } cases[] = {
+        {"verified", 0, true},
+        {"refused", 2, false},
+        {"killed or not started", -1, std::nullopt},
+        {"not executable", 126, std::nullopt},
+        {"not found", 127, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdictOf(c.status), c.accepts) << c.what;
+    // sh itself starts, but the program it is to become does not exist.
+    const auto missing = zqtest::run({"sh", "-c", "exec /nonexistent/openssl verify 2>&1"});
+    EXPECT_FALSE(verdictOf(missing.status).has_value()) << missing.status;
+    // The real oracle gives both answers: with the leaf's issuer at hand and without it.
+    EXPECT_EQ(opensslOn("leaf", {"ca"}).accepts, true);
+    EXPECT_EQ(opensslOn("leaf", {}).accepts, false);
 }
 
 // owned keeps the decoded certificates alive while list is in use.
@@ -83,8 +131,8 @@
         const PathResult r = buildAndValidate(candidates.list.get(), anchors.get(), leaf.get());
         EXPECT_EQ(r.built, 0) << ca;
         EXPECT_EQ(r.validated, 0x5309011b) << ca;
-        const auto oracle = opensslOn("leaf", {ca});
-        EXPECT_NE(oracle.status, 0) << ca;
+        const Verdict oracle = opensslOn("leaf", {ca});
+        EXPECT_EQ(oracle.accepts, false) << ca << ": " << oracle.output;
         EXPECT_NE(oracle.output.find("invalid CA certificate"), std::string::npos) << ca << oracle.output;
     }
 }
@@ -117,7 +165,7 @@
     };
     // Candidates are loaded fresh for each case. validated is compared only when building
     // succeeded; length is always compared and is 0 when building failed. The oracle's verdict is
-    // an exit status of 0, matched against r.ok().
+    // matched against r.ok(); a missing verdict matches neither answer.
     for (const auto& c : cases) {
         Loaded candidates = load(c.candidates);
         Cert leaf = fixture(c.leaf);
@@ -125,7 +173,10 @@
         EXPECT_EQ(r.built, c.built) << c.what;
         if (c.built == 0) EXPECT_EQ(r.validated, c.validated) << c.what;
         EXPECT_EQ(r.length, c.length) << c.what;
-        if (c.oracle) EXPECT_EQ(opensslOn(c.leaf, c.candidates).status == 0, r.ok()) << c.what;
+        if (c.oracle) {
+            const Verdict oracle = opensslOn(c.leaf, c.candidates);
+            EXPECT_EQ(oracle.accepts, r.ok()) << c.what << ": " << oracle.output;
+        }
     }
 }
 
@@ -176,7 +227,9 @@
     // last element is trusted as it is, "an intermediate as the anchor" passes.
     for (const auto& c : cases) {
         Certs path(new_X509_CERTIFICATES());
-        for (const X509_CERT* cert : c.path) add_X509_CERTIFICATES(path.get(), cert);
+        // A certificate that is not appended leaves a shorter path, which may validate as well:
+        // the whole chain without its root is leaf and ca.
+        for (const X509_CERT* cert : c.path) EXPECT_EQ(add_X509_CERTIFICATES(path.get(), cert), 0) << c.what;
         EXPECT_EQ(validate_certpath(path.get(), nullptr, nullptr), c.code) << c.what;
     }
     EXPECT_EQ(validate_certpath(nullptr, nullptr, nullptr), 0x53070049);
